When the Windows live bot tests fail, their output often does not say why. A timed-out wait for the bot's end or its closing console line reports only false, and a record file the fake never wrote looks the same as an empty one. Clean-up ignores a bot that survives its kill. A refused start still costs the full wait for a greeting that cannot come. Failures at these points should tell the bot's state and console, or the path and system error concerned, with accented paths readable. No existing check may be weakened.

These tests drive a real child process in an accented folder, so when one fails the cause is usually outside the assertion itself: the program did not start, it crashed, or a file was missing. The present checks mostly compare a final value and say little about the state that led to it. On a remote Windows machine the test output may be all that anyone has, so the output has to carry that state.

The waits show the problem best. The wait for "bot says hello" streams `console()` after the assertion, but the two waits after `stop_tools` stream nothing. If the bot ignores the stop, the failure repeats the `eventually` expression and says it was false. Even the first wait leaves out the most useful fact, which is whether the process is still alive or has already ended, and with what code.

I want one description of the bot that each of these failures can use. `bot_state()` loads `tools_proc` and reports one of three things: no bot was started, the bot still runs, or it ended with the text from `end_description`. The console follows in all three cases. I prefer `end_description` to printing `exit_code()` because on Windows it already renders an NTSTATUS in hexadecimal, which is how people recognise a crash. I call it only when `running()` is false, since an ending makes no sense for a live process, and a process that has ended stays ended.

For the waits I use a small member, `bot_reaches`, that wraps `eventually` and returns a `testing::AssertionResult`. Streaming `bot_state()` after each `ASSERT_TRUE` would also work, but it is easy to forget, and the two later waits have no message today. The predicates and the default timeout of `eventually`, 10 seconds, stay as they are, so the conditions being tested do not change.

Take a fake that crashes with 0xC0000005 before it prints anything. Under the present lines the first wait runs out and the message is a console without the greeting, which could equally mean a slow start or a broken output pipe. With the new lines the message reads "the bot ended with code 0xC0000005; its console:" followed by that same console. The reader then knows to look at the crash and not at the pipe.

The start check needs a different treatment. Today `EXPECT_EQ` on `start_tools()` records a refusal and carries on, so the test then spends the whole timeout waiting for a greeting from a bot that does not exist. I make it an `ASSERT_EQ` with the bot's state attached. If the start answers "Python introuvable", the test stops there and says that no bot was started. This is strictly tighter than before: the same comparison is made, and a mismatch still fails the test.

The record files have a quieter weakness. `read_file` opens a stream and returns whatever it yields, so a file that was never written comes back as an empty string. If `python.cwd` is missing, the present comparison shows an empty text against the work folder, exactly as it would for an empty file. The new `recorded` first expects a regular file at that path and names the path if there is none, then returns the content for the same comparison. I keep that expectation non-fatal because a function that returns a string cannot use the fatal assertions, and the comparison afterwards fails anyway.

`write_file` has the same gap on the way in, as it does not report a failed write. `SetUp` therefore reads `quorvel.py` back and stops if the text differs from "# bot". A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the folder is cleaned up and `bot_` is simply null there.

`TearDown` discards the result of `wait_for(5s)`, although the comment above it explains that the folder cannot be deleted while the child lives. I turn that result into an expectation. The folder's removal currently throws on failure, and the exception's narrow text passes through the ANSI code page, which may garble a folder with accents. I use the `std::error_code` overload and report `path_utf8(workdir_)` with `error_text(error)`. Switching overloads without checking the code would hide a failure that surfaces today, so the check on `error` is essential.

The two comparisons of a resolved interpreter have the same encoding concern, because `EXPECT_EQ` on two `fs::path` values leaves their printing to the test library. `same_path` still compares them as paths, and on a mismatch prints both through `path_utf8`. I considered comparing the UTF-8 strings directly, but path equality treats both separators alike on Windows, and a stricter text comparison could fail for a reason these tests do not care about.

On a healthy run nothing should look different: the same expected values are checked, and the added expectations hold whenever the fake starts, writes its three records and dies when killed. I add no test for the messages themselves, since that would mean provoking failures on purpose inside the suite. Breaking the greeting or a record name by hand is enough to confirm the wording. The direct includes of `auto_restart.h` and `system_text.h` cover the declarations that the messages now rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "launcher/launch/live_bot_launch.h"
+#include "launcher/supervise/auto_restart.h"
+#include "launcher/text/system_text.h"
 #include "tests/support/test_support.h"
 #include "tests/support/windows_fakes.h"
 
@@ -12,6 +14,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// Compares as paths but tells a mismatch in UTF-8, which the accents survive.
+testing::AssertionResult same_path(const fs::path& found, const fs::path& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << path_utf8(found) << ", expected " << path_utf8(expected);
+}
 
 // The bot's road on Windows: the interpreter found on PATH as python.exe,
 // the program in an accented folder.
@@ -23,6 +32,8 @@
     record_ = workdir_ / "record";
     fs::create_directories(record_);
     write_file(workdir_ / "quorvel.py", "# bot");
+    ASSERT_EQ(read_file(workdir_ / "quorvel.py"), "# bot")
+        << "could not write the bot's program in " << path_utf8(workdir_);
     set_variable("FAKE_RECORD", path_utf8(record_));
   }
   void TearDown() override {
@@ -31,11 +42,13 @@
     if (bot_) {
       if (auto process = bot_->tools_proc.load()) {
         process->kill();
-        process->wait_for(5s);
+        EXPECT_TRUE(process->wait_for(5s)) << "the bot outlived its kill: " << bot_state();
       }
     }
     bot_.reset();
-    fs::remove_all(workdir_);
+    std::error_code error;
+    fs::remove_all(workdir_, error);
+    EXPECT_FALSE(error) << path_utf8(workdir_) << " was not removed: " << error_text(error);
   }
 
   void make(std::string python) {
@@ -43,6 +56,33 @@
                                      LiveBot::Overlay{[] { return false; }, [] {}});
   }
   std::string console() const { return logs_.snapshot(ConsoleStream::TOOLS); }
+
+  // For failure messages: whether the bot runs or how it ended, then its console.
+  std::string bot_state() const {
+    const auto process = bot_ ? bot_->tools_proc.load() : nullptr;
+    std::string state = "no bot was started";
+    if (process) {
+      state = process->running() ? "the bot still runs"
+                                 : "the bot ended with " + end_description(*process);
+    }
+    return state + "; its console:\n" + console();
+  }
+
+  // Waits as `eventually` does; a timeout tells the bot's state.
+  template <class Predicate>
+  testing::AssertionResult bot_reaches(Predicate predicate) const {
+    if (eventually(predicate)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out: " << bot_state();
+  }
+
+  // The fake's record file `name`. read_file gives an empty text for a missing file, so that case
+  // is told apart here.
+  std::string recorded(const std::string& name) const {
+    const fs::path file = record_ / name;
+    EXPECT_TRUE(fs::is_regular_file(file))
+        << path_utf8(file) << " was not written: " << bot_state();
+    return read_file(file);
+  }
 
   fs::path workdir_, record_;
   ScopedVariable path_{"PATH", variable("PATH")};
@@ -62,24 +102,24 @@
   // In front, so that the fake wins over a real python further along PATH.
   set_variable("PATH", path_utf8(workdir_ / "bin") + ";" + variable("PATH"));
   const std::string resolved = resolve_python(find_command);
-  EXPECT_EQ(utf8_path(resolved), python);
+  EXPECT_TRUE(same_path(utf8_path(resolved), python));
 
   make(resolved);
-  EXPECT_EQ(bot_->start_tools(), ActionResult::success("Tools lances"));
-  ASSERT_TRUE(eventually([&] { return console().find("bot says hello") != std::string::npos; }))
-      << console();
+  // Fatal: without a bot, the wait below could only time out.
+  ASSERT_EQ(bot_->start_tools(), ActionResult::success("Tools lances")) << bot_state();
+  ASSERT_TRUE(bot_reaches([&] { return console().find("bot says hello") != std::string::npos; }));
   // Read without a wait: the fake must have written its record before it prints its greeting.
-  EXPECT_EQ(read_file(record_ / "python.args"), "-u\nquorvel.py\n");
-  EXPECT_EQ(read_file(record_ / "python.cwd"), path_utf8(workdir_) + "\n");
-  EXPECT_EQ(read_file(record_ / "python.env"),
+  EXPECT_EQ(recorded("python.args"), "-u\nquorvel.py\n");
+  EXPECT_EQ(recorded("python.cwd"), path_utf8(workdir_) + "\n");
+  EXPECT_EQ(recorded("python.env"),
             "LIVE_MODE=objectif\nPYTHONUNBUFFERED=1\nPYTHONIOENCODING=utf-8\n"
             "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--disable-gpu --disable-gpu-compositing\n"
             "USERPROFILE=" + variable("USERPROFILE") + "\n");
 
-  EXPECT_EQ(bot_->stop_tools(), ActionResult::success("Arret des tools..."));
-  ASSERT_TRUE(eventually([&] { return !bot_->running(); }));
+  EXPECT_EQ(bot_->stop_tools(), ActionResult::success("Arret des tools...")) << bot_state();
+  ASSERT_TRUE(bot_reaches([&] { return !bot_->running(); }));
   // A wait of its own, as the output reader adds this line separately from the process's end.
-  ASSERT_TRUE(eventually([&] { return console().ends_with("<< Processus arrete."); }));
+  ASSERT_TRUE(bot_reaches([&] { return console().ends_with("<< Processus arrete."); }));
 }
 
 TEST_F(LiveBotWin32Test, PyLauncherWhenNoPythonAndNeitherMeansNotFound) {
@@ -93,7 +133,7 @@
 
   // PATH stays as it was; only the new file changes the answer.
   const fs::path py = install_fake(workdir_ / "bin", "py");
-  EXPECT_EQ(utf8_path(resolve_python(find_command)), py);
+  EXPECT_TRUE(same_path(utf8_path(resolve_python(find_command)), py));
 }
 
 }  // namespace
